When GradDef::Read refuses a record, the gradient it was called on can already have lost its stops or its smooth flag. Loading should be all or nothing: a failed read leaves the gradient's previous contents intact, so that callers can safely keep using it.

Read streams straight into the object. The smooth member is overwritten in the same statement that reads the version and the counts, so it has changed even when the version check or the count check then refuses the record. Once the counts pass, colors and opacs are cleared and refilled stop by stop. If a read throws inside either loop, the old stops are gone and only some of the new ones are in place. ReadFinite presumably refuses a NaN by throwing, so a single bad float late in a record is enough to cause this.

Take a gradient with smooth 1, two colour stops and two opacity stops, and a record with version 1, smooth 0, two stops of each kind and a NaN as the second colour stop's position. Today the exception leaves smooth at 0, one colour stop and no opacity stops, which matches neither the old gradient nor the record. With the new lines the gradient still has smooth 1 and its four stops. A record with version 2 and smooth 0 is refused in both cases, but today it still turns smooth from 1 to 0, whereas afterwards smooth stays 1.

I read the flag and both lists into locals and assign them to the members only after the last stop has been read. Moving the clear calls further down would not be enough, because the loops need somewhere to put the stops before the whole record is known to be good. Saving the old state and restoring it in a catch block would work too, but it needs more code and copies stops that are usually thrown away. Swapping the vectors does not throw, so the flag and both lists change together. The reserve calls now work on the locals as well, so a failed allocation also leaves the gradient alone.

The checks, the clamping of positions and the order of reads stay the same, so a good record gives the same stops and flag as before. The cost is that the old and new lists exist side by side until the swap. The archive itself is not rewound after a failure, so a caller that catches the exception still finds it part way through the record. A test should fill a gradient, feed it a record with a NaN in a colour stop, one with a NaN in an opacity stop and one with version 2, and check after each exception that Differs returns 0 against a copy taken beforehand.

@@ -54,17 +54,16 @@
 }
 
 void GradDef::Read(CArchive& ar) {
-    int32_t version, nc, no;
-    ar >> version >> smooth >> nc >> no;
+    int32_t version, newSmooth, nc, no;
+    ar >> version >> newSmooth >> nc >> no;
     if (version > 1) Refuse();
     // The 64-bit products cannot overflow for any int32 count, and negative counts are refused
     // before the casts.
     if (nc < 0 || no < 0 || uint64_t(nc) * 16 + uint64_t(no) * 8 > ar.BytesLeft()) Refuse();
-    // The old stops are cleared only after the counts pass.
-    colors.clear();
-    opacs.clear();
-    colors.reserve(size_t(nc));
-    opacs.reserve(size_t(no));
+    // The stops are read into locals, so a record refused part way leaves this gradient as it was.
+    std::vector<GradStop> newColors, newOpacs;
+    newColors.reserve(size_t(nc));
+    newOpacs.reserve(size_t(no));
     // Positions lie on the gradient line, 0 to 1.
     for (int32_t i = 0; i < nc; ++i) {
         GradStop s;
@@ -72,14 +71,18 @@
         s.colour.h = ReadFinite(ar);
         s.colour.s = ReadFinite(ar);
         s.colour.l = ReadFinite(ar);
-        colors.push_back(s);
+        newColors.push_back(s);
     }
     for (int32_t i = 0; i < no; ++i) {
         GradStop s;
         s.pos = std::clamp(ReadFinite(ar), 0.0f, 1.0f);
         s.opacity = ReadFinite(ar);
-        opacs.push_back(s);
+        newOpacs.push_back(s);
     }
+    // Nothing from here on throws, so the flag and both lists change together.
+    smooth = newSmooth;
+    colors.swap(newColors);
+    opacs.swap(newOpacs);
 }
 
 int GradDef::Differs(const GradDef& a, const GradDef& b) {
